The beam processing tests do not check that resetting a beam processor clears its band statistics and weights. Add a case for a beam that has already processed sound, so that leftover history cannot colour the first frames after a restart unnoticed.

ox_bf_reset is documented as zeroing the statistics and the weights, and the running state consists of seven arrays: power1, power2, cross and weight1 to weight4. The Beam helper offers weights(), which returns pointers to the four weight arrays, and table(), which copies the coherence table. Neither gives access to the three statistics arrays, so a reset that forgot cross, for example, has no convenient check. The engine probably calls the reset when a stream restarts, and a stale statistic would then leak into the new sound.

I want a copy of the whole state rather than more raw pointers, because the case has to compare the state at two different times. Pointers from weights() always show the current contents, so they cannot hold the earlier values. A const member next to table() that returns a vector by value follows the same pattern, and gtest can compare such vectors directly. I leave weights() alone because one of its callers uses it to modify the weights in place.

The case plays eight frames of a plane wave at 30 degrees plus a diffuse field, and keeps the resulting state. That state must have a peak above zero, since otherwise a reset that does nothing would also pass. After the reset I compare against a vector of zeros instead of taking the peak, because a comparison of every element also rejects a NaN. Playing the same eight frames again must then reproduce the first state exactly. Exact equality is justified because process_frame takes const parameters, the inputs are identical and both runs start from zeroed arrays.

Suppose the reset left a value of 0.2 in one band of cross. The present helper has no accessor that would show it, whereas the new comparison expects 0 there and fails. With a correct reset and 20 bands, the copy holds 140 values, all zero. The constructor already runs ox_bf_init, which zeroes the state, so the first pass needs no reset of its own.

@@ -47,6 +47,15 @@
     }
     std::array<float*, 4> weights() { return {s.weight1, s.weight2, s.weight3, s.weight4}; }
     std::vector<float> table() const { return {p.band_coherence, p.band_coherence + bands.count}; }
+    // A copy of the whole running state: statistics, then weights, one array after another.
+    std::vector<float> state() const
+    {
+        std::vector<float> v;
+        for (const float* a :
+             {s.power1, s.power2, s.cross, s.weight1, s.weight2, s.weight3, s.weight4})
+            v.insert(v.end(), a, a + bands.count);
+        return v;
+    }
 };
 
 // Output energies over the reference, and the loudest frame of output 1 over the pair's, dB.
@@ -132,6 +141,23 @@
     for (int f = 0; f < 300; ++f) beam.frame(-2.0f);
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < nb; ++b) EXPECT_NEAR(w[i][b], target[i][b], 0.01f) << i << " " << b;
+}
+
+// A reset leaves no history: the state is zero and the same frames lead to the same state again.
+TEST(BeamProcessing, ResetClearsStatisticsAndWeights)
+{
+    Beam beam;
+    const std::vector<BFrame> field = field_frames(8, {{30.0f, 0.0f}}, 1.0f, 3);
+    auto play = [&]
+    {
+        for (const BFrame& B : field) beam.load(B), beam.frame(-2.0f);
+        return beam.state();
+    };
+    const std::vector<float> first = play();
+    ASSERT_GT(peak(first), 0.0f);
+    ox_bf_reset(&beam.p, &beam.s);
+    EXPECT_EQ(beam.state(), std::vector<float>(first.size(), 0.0f));
+    EXPECT_EQ(play(), first);
 }
 
 TEST(BeamProcessing, CoherenceTableIsTheSphericalIntegralAndIsShared)
